A button face keeps each look from the first time it is drawn, and later draws copy that look even if the button has a different size by then. A grown button gets a copy that runs past what was drawn, a shrunk one loses its right or bottom edge, and a look first drawn at zero size stays useless. The face should always match the size the button has when it is drawn. A button with no area should draw nothing, and one too small for its caption or focus rectangle should leave that part out. Redraws at an unchanged size should still reuse the kept look.

DrawButtonFace picks one of the entries in face.looks by the pressed and focused state, and it calls Keep only when that entry has no DC. Once look.dc is set, nothing compares the kept bitmap with item.rcItem again. The later BitBlt takes its width and height from the current rectangle, while the source still has the size from the first draw. The cause is that the state alone decides whether a look can be reused, although the layout and the edges depend on the size as well.

Take a face first drawn at rest with a rectangle from 0, 0 to 80, 24. Keep creates an 80 by 24 bitmap. If the next draw has a rectangle of 120 by 40, the present code asks BitBlt for 120 by 40 pixels from that smaller bitmap, so the extra area has no drawn face behind it. If the button shrinks to 60 by 24 instead, the copy takes the left 60 columns, so the right edge is missing and the caption is centred for the old width. With the change, 80 differs from 120 or from 60, so the old look is released and a new one is drawn at the right size.

An empty rectangle is the worst form of the same problem. CreateCompatibleBitmap with a width or height of zero still succeeds and returns a 1 by 1 monochrome bitmap, so Keep stores it as a valid look. When the button later gets 80 by 24, that single pixel is the source of the copy. Returning early from DrawButtonFace when IsRectEmpty holds means that no such look is ever stored, and nothing is lost, because there is no area to paint.

I do not need a new field to remember the size. ButtonLook is declared in the header with just the bitmap and the DC, and the bitmap already knows its dimensions, which GetObjectW reports even while the bitmap is selected. For this to be a complete test, the bitmap should be exactly as large as the face. Today it is rect.right by rect.bottom and the look sits at the rectangle's offset, so two rectangles with the same right and bottom but different left or top would be confused. Drawing the look at the bitmap's origin and copying from 0, 0 removes the position from the question.

Releasing the old look needs care about order. The assignment at the end of Keep moves the bitmap member before the dc member, because that is their declaration order. If an old look were still there, its bitmap would be deleted while its DC still had it selected, which DeleteObject refuses, and the handle would leak. So I reset the DC first and the bitmap second, before Keep runs. This also helps when memory is short: if Keep then fails, the entry is empty and the existing fallback draws directly at the current size.

Very small faces need two further guards. The focus rectangle is the face shrunk by kFocusInset on every side, so a face narrower than twice that inset gives a rectangle whose right lies left of its left, and DrawFocusRect is called with it anyway. DrawCaption likewise measures and draws in whatever area it receives, which is probably inset from the face too. In both places I skip the drawing when the rectangle is empty, and the background and edge remain as they are.

I release only the look that is about to be drawn. The other states keep their old bitmaps until their own next draw, where the same check replaces them, so a stale one is never copied. Redraws at the same size add one GetObjectW query and still measure nothing again. The comment on ButtonFace in the header speaks of a look being drawn at its first draw and kept, which could later mention the size.

A test can call DrawButtonFace on a memory DC. It should draw one face at 80 by 24 and then at 120 by 40, and compare the pixels with a fresh face drawn only at 120 by 40. The same comparison should hold after shrinking, and after a first draw with an empty rectangle, which must also leave the target untouched and the look without a DC. Two draws at one size should leave the same look.dc handle in place, so that reuse is pinned down as well.

@@ -14,7 +14,9 @@
 
 // The caption broken at spaces across the area's width and centred both
 // ways: measured at the width it is drawn at, so the lines come out the same.
+// An area with no room in it shows no caption.
 void DrawCaption(HDC dc, const ButtonFace& face, RECT area) {
+    if (IsRectEmpty(&area)) return;
     const HGDIOBJ previous = SelectObject(dc, face.font);
     const int length = static_cast<int>(face.caption.size());
     RECT measured = area;
@@ -41,18 +43,34 @@
     if (focused) {
         RECT focus = rect;
         InflateRect(&focus, -kFocusInset, -kFocusInset);
-        DrawFocusRect(dc, &focus);
+        if (!IsRectEmpty(&focus)) DrawFocusRect(dc, &focus);
     }
 }
 
-// Draws the look into a bitmap of its own; false, with nothing kept, when
-// there is no memory for one.
-bool Keep(ButtonLook& look, HDC screen, const RECT& rect, const ButtonFace& face, bool pressed, bool focused) {
+// Whether a kept look was drawn at this size: its bitmap is exactly as big
+// as the face it was drawn for.
+bool Fits(const ButtonLook& look, const SIZE& size) {
+    BITMAP kept{};
+    if (!GetObjectW(look.bitmap.get(), sizeof(kept), &kept)) return false;
+    return kept.bmWidth == size.cx && kept.bmHeight == size.cy;
+}
+
+// Gives a kept look back, its DC first: a bitmap still selected into a DC
+// cannot be deleted.
+void Drop(ButtonLook& look) {
+    look.dc.reset();
+    look.bitmap.reset();
+}
+
+// Draws the look into a bitmap of its own, just as big as the face and with
+// the face at its origin; false, with nothing kept, when there is no memory
+// for one.
+bool Keep(ButtonLook& look, HDC screen, const SIZE& size, const ButtonFace& face, bool pressed, bool focused) {
     MemoryDc dc(CreateCompatibleDC(screen));
-    Bitmap bitmap(CreateCompatibleBitmap(screen, rect.right, rect.bottom));
+    Bitmap bitmap(CreateCompatibleBitmap(screen, size.cx, size.cy));
     if (!dc || !bitmap) return false;
     SelectObject(dc.get(), bitmap.get());
-    DrawLook(dc.get(), rect, face, pressed, focused);
+    DrawLook(dc.get(), RECT{0, 0, size.cx, size.cy}, face, pressed, focused);
     look = {std::move(bitmap), std::move(dc)};
     return true;
 }
@@ -63,11 +81,14 @@
     const bool pressed = item.itemState & ODS_SELECTED;
     const bool focused = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
     const RECT& rect = item.rcItem;
+    if (IsRectEmpty(&rect)) return;
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
     ButtonLook& look = face.looks[(pressed ? 1 : 0) | (focused ? 2 : 0)];
-    if (!look.dc && !Keep(look, item.hDC, rect, face, pressed, focused))
+    // The button has been resized since: the other looks follow at their own next draw.
+    if (look.dc && !Fits(look, size)) Drop(look);
+    if (!look.dc && !Keep(look, item.hDC, size, face, pressed, focused))
         return DrawLook(item.hDC, rect, face, pressed, focused);
-    BitBlt(item.hDC, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, look.dc.get(), rect.left,
-           rect.top, SRCCOPY);
+    BitBlt(item.hDC, rect.left, rect.top, size.cx, size.cy, look.dc.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace korvale::rt::win32
